The tests for reading label printer output need wider coverage. The successful DYMO reading is checked with one long byte sequence that mixes several commands at one byte a line, so a failure does not say which command was misread. Please cover line width, label length, white lines, control codes among a line's dots, and a second label of another size as separate cases. For ZPL, cover a job whose labels print different graphics, and a repeated row after a filled one. Errors in a second label should be covered for both printers. A failing table case should show its description.

These tests guard the reader that other checks probably rely on to see what a label printer would print. If the reader mishandles a command, a wrong picture can look right, or a right one can look wrong. The accepted inputs therefore deserve cases as narrow as the rejected ones, which already come as short inputs with one reason each.

The DYMO side is where this is weakest. The comment at the top of `righe_salti_e_fine_etichetta` describes one sequence: a reset with padding, a length of 4 lines, 1 byte a line, darkness, roll, a line and a white line. That is a good end-to-end check and I want to keep it. But when it fails, the difference between the pictures has to be traced back by hand to one of many commands.

The ZPL side already has the better form, a parameterised table with a `nota` for each case. Its body asserts exactly one label, with `ASSERT_EQ(lette.etichette.size(), 1u)`, and compares only `front()`. That suits the compression scheme, which concerns rows within one graphic. It cannot describe a job where two labels carry different pictures.

There is also a smaller gap in that table. The body streams `lette.errore` when reading fails, but `nota` does not appear in any of its messages, and a reader of a failure would have to find the case by its position. A `SCOPED_TRACE(GetParam().nota)` at the start of the body attaches the description to every failure below it, which is simpler than streaming it into each assertion.

For DYMO I add a table of the same kind, `caso_dymo`, whose `attese` is a `std::vector<QStringList>`: one list of rows for each label. I could widen the ZPL table in the same way and share one struct, but then all its expectations would need another level of braces for no gain, since its cases are about one label. Keeping it as it is leaves the existing checks untouched.

Comparing whole jobs needs a small helper, `righe_di_ognuna`, which applies `righe` to each picture of an `etichette_lette` in order. One equality then covers the number of labels, their order, their sizes and their dots. A missing copy or two swapped labels shows up directly in the printed difference, without a separate size check first.

The case I value most in the DYMO table is a line whose own bytes are 0x1b and 0x16, the values of `esc` and `syn`. With `ESC D 2`, the two bytes after SYN are dots, so the label is one row, `...##.##...#.##.`. A reader that looked for the next command by scanning for ESC would break here, while a picture made only of bytes such as 0xF0 would never reveal it.

The width and length cases are plain but separate. Two bytes 0xF0 and 0x0F after `ESC D 2` give the 16-dot row `####........####`. A length of 3 with a single line of 0xF0 gives `####....` followed by two white rows, because ESC L gives the label length and the rest of the label stays white.

For ESC f I use a label of 5 lines: one white line skipped, a line of 0xF0, two white lines skipped, then a line of 0x0F. The expected rows are `........`, `####....`, two more white rows and `....####`. Using a count of 2 as well as 1 matters, because a reader that ignored the count and always skipped one line would pass with a single skipped line. Starting with a skip also checks that white space at the top is kept.

The last DYMO case changes both size commands between labels. The first label is one row of 8 dots, the second is two rows of 16 dots, the last of them white. That pins that length and width belong to the label being read, and that nothing of the first picture leaks into the second.

For ZPL I add a job of two formats. The first stores F0 as graphic A and prints it once; the second stores 0F and F0 as the two rows of graphic B and prints it with `^PQ2`. The result must be three labels: `####....`, then `....####` over `####....` twice. The present table body would stop at its size assertion on such a job, so it gets its own test. I store B after the first format has ended, so that the job alternates graphics and formats.

The compression table gains two short cases where `:` follows a row closed by a fill rather than by digits. `F,:` with two bytes a row must give `####............` twice, and `0!:` must give `....############` twice. The case just before them repeats a row written out in full as 0F0F, so it does not show whether the filled part of a row is remembered for the repetition.

Errors need the same care in later labels. `errore` is documented as empty only when the bytes were understood to their end, so a good first label must not hide a bad second one. For ZPL the second format asks for graphic B when only A is stored. For DYMO the first label has two lines and a length of 2, while the second has two lines and a length of 1, so it also fails if the first label's length is carried over. In both, the loop's existing `EXPECT_FALSE` on an empty `errore` is enough.

I stay away from inputs whose meaning is not settled by the reader's documented behaviour, such as a print width larger than the row or a white skip running past the label's end. Pinning those would turn a guess into a rule. The new cases use only the commands and fills the reader is documented to understand, and the existing expectations keep their values.

@@ -19,6 +19,14 @@
     return r;
 }
 
+// The rows of each label of a job, in the order the labels come out.
+std::vector<QStringList> righe_di_ognuna(const etichette_lette& lette) {
+    std::vector<QStringList> r;
+    for (const QImage& e : lette.etichette)
+        r.push_back(righe(e));
+    return r;
+}
+
 QByteArray formato(const char* grafica) {
     return QByteArray(grafica) + "^XA\n^FO0,0^XGR:A.GRF,1,1^FS\n^XZ\n";
 }
@@ -32,6 +40,7 @@
 class grafica_zpl : public ::testing::TestWithParam<caso_zpl> {};
 
 TEST_P(grafica_zpl, diventa_le_sue_righe) {
+    SCOPED_TRACE(GetParam().nota);
     const etichette_lette lette = etichette_zpl(GetParam().zpl);
     ASSERT_TRUE(lette.errore.isEmpty()) << lette.errore.toStdString();
     ASSERT_EQ(lette.etichette.size(), 1u);
@@ -53,6 +62,12 @@
         caso_zpl{"':' repeats the row before",
                  formato("~DGR:A.GRF,6,2,0F0F::"),
                  {"....####....####", "....####....####", "....####....####"}},
+        caso_zpl{"':' repeats a row that ',' ended",
+                 formato("~DGR:A.GRF,4,2,F,:"),
+                 {"####............", "####............"}},
+        caso_zpl{"':' repeats a row that '!' ended",
+                 formato("~DGR:A.GRF,4,2,0!:"),
+                 {"....############", "....############"}},
         caso_zpl{"g = 20, gI = 23",
                  formato("~DGR:A.GRF,12,12,gIF8"),
                  {QString(92, u'#') + QStringLiteral("#...")}},
@@ -68,6 +83,16 @@
     ASSERT_EQ(lette.etichette.size(), 3u);
     for (const QImage& e : lette.etichette)
         EXPECT_EQ(righe(e), QStringList{"####...."});
+}
+
+TEST(etichette_zpl, ogni_formato_stampa_la_sua_grafica_nell_ordine) {
+    const etichette_lette lette =
+        etichette_zpl(formato("~DGR:A.GRF,1,1,F0") +
+                      "~DGR:B.GRF,2,1,0FF0^XA^PQ2, 0, 0, N^FO0,0^XGR:B.GRF,1,1^FS^XZ");
+    ASSERT_TRUE(lette.errore.isEmpty()) << lette.errore.toStdString();
+    EXPECT_EQ(righe_di_ognuna(lette),
+              (std::vector<QStringList>{
+                  {"####...."}, {"....####", "####...."}, {"....####", "####...."}}));
 }
 
 TEST(etichette_zpl, cio_che_non_torna_e_un_errore) {
@@ -79,6 +104,8 @@
              "~DGR:A.GRF,1,1,F#",                     // a character that is no digit nor count
              "^XA^FO0,0^XGR:B.GRF,1,1^FS^XZ",         // a graphic never stored
              "~DGR:A.GRF,1,1,F0^XA^XGR:A.GRF,1,1^FS", // a format not ended
+             // a good label, then one whose graphic was never stored
+             "~DGR:A.GRF,1,1,F0^XA^FO0,0^XGR:A.GRF,1,1^FS^XZ^XA^FO0,0^XGR:B.GRF,1,1^FS^XZ",
          })
         EXPECT_FALSE(etichette_zpl(zpl).errore.isEmpty()) << zpl;
 }
@@ -91,6 +118,43 @@
 }
 
 constexpr int esc = 0x1b, syn = 0x16;
+
+struct caso_dymo {
+    const char* nota;
+    QByteArray dati;
+    std::vector<QStringList> attese; // the rows of each label, in the order they come out
+};
+
+class comandi_dymo : public ::testing::TestWithParam<caso_dymo> {};
+
+TEST_P(comandi_dymo, diventano_etichette) {
+    SCOPED_TRACE(GetParam().nota);
+    const etichette_lette lette = etichette_dymo(GetParam().dati);
+    ASSERT_TRUE(lette.errore.isEmpty()) << lette.errore.toStdString();
+    EXPECT_EQ(righe_di_ognuna(lette), GetParam().attese);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    etichette, comandi_dymo,
+    ::testing::Values(
+        caso_dymo{"ESC D 2 = two bytes a line",
+                  dymo({esc, 'L', 0, 1, esc, 'D', 2, syn, 0xF0, 0x0F, esc, 'E'}),
+                  {{"####........####"}}},
+        caso_dymo{"ESC L 0 3 = three lines, white after the last one sent",
+                  dymo({esc, 'L', 0, 3, esc, 'D', 1, syn, 0xF0, esc, 'E'}),
+                  {{"####....", "........", "........"}}},
+        caso_dymo{"ESC f 1 n = n white lines, at the top and between two lines",
+                  dymo({esc, 'L', 0,    5,   esc, 'D', 1, esc, 'f',  1,   1,
+                        syn, 0xF0, esc, 'f', 1,   2,   syn, 0x0F, esc, 'E'}),
+                  {{"........", "####....", "........", "........", "....####"}}},
+        caso_dymo{"ESC and SYN among a line's bytes are dots",
+                  dymo({esc, 'L', 0, 1, esc, 'D', 2, syn, esc, syn, esc, 'E'}),
+                  {{"...##.##...#.##."}}},
+        caso_dymo{"a second label of another size",
+                  dymo({esc, 'L', 0, 1, esc, 'D', 1, syn, 0xF0, esc, 'E',
+                        esc, 'L', 0, 2, esc, 'D', 2, syn, 0xF0, 0x0F, esc, 'E'}),
+                  {{"####...."}, {"####........####", "................"}}}),
+    [](const ::testing::TestParamInfo<caso_dymo>& i) { return std::to_string(i.index); });
 
 TEST(etichette_dymo, righe_salti_e_fine_etichetta) {
     // Reset with its padding, length 4 lines, 1 byte a line, darkness, roll, a line, one white
@@ -114,6 +178,9 @@
              dymo({esc, 'L', 0, 1, esc, 'D', 1, syn, 1, syn, 2, esc, 'E'}), // too many lines
              dymo({esc, 'Z'}),                                              // an unknown command
              dymo({esc, 'L', 0, 1, esc, 'D', 1, syn, 1}),                   // no end of label
+             // a good label of two lines, then one with more lines than its own length
+             dymo({esc, 'L', 0, 2, esc, 'D', 1, syn, 1, syn, 2, esc, 'E',
+                   esc, 'L', 0, 1, syn, 1, syn, 2, esc, 'E'}),
          })
         EXPECT_FALSE(etichette_dymo(dati).errore.isEmpty()) << dati.toHex().toStdString();
 }
